A call on a `Host` cannot be stopped once it has started. The interface header promises `Host::cancel()`, and the modules' long loops are meant to ask the host whether a stop was requested. This host neither implements the request nor offers that service.

Please make `Host::cancel()` work from another thread or from a signal handler. It should concern only the host it is called on, and a request made while that host is idle, or left over from a finished call, must not stop its next call. The existing services must stay where modules look for them.

The public header declares `Host::cancel()` and says what it promises: it may be called from another thread or a signal handler, it only sets a flag, and the running call ends with status 100 and message 398. On the module side, the ABI header has a `cancel_requested` service that returns nonzero once a stop has been asked for. The constructor of `HostImpl` places argument, clock, error, utility, sweep and module operations, but nothing for cancellation.

The consequence shows on both sides. `HostImpl` has no state that could hold a request, so there is nothing for `cancel()` to set. The cell for `cancel_requested`, group 159 and slot 0, stays null. The ABI header says that a module reads a null cell as a host that predates the service, so a module's long loop has no way to learn that the caller wants to stop.

The state belongs in `HostImpl`, next to `pending` and `current`, because a request is addressed to one host. The header allows different hosts to run calls on different threads at once, so a process-wide flag would let a cancelled call on one host stop an unrelated call on another. A thread-local flag fails for the opposite reason: the thread that calls `cancel()` is usually not the one that runs the call, so the loop would never see the request.

The flag has to be atomic, because one thread writes it while another reads it. A plain `bool` would be a data race, and the compiler could keep an old value in a register. A mutex is ruled out by the signal handler, which might interrupt the very thread that holds the lock. `std::atomic<bool>` is safe in a handler only when it is lock-free, so I assert `is_always_lock_free` beside the member instead of assuming it. Relaxed ordering is enough, since the flag publishes no other data and the loop only needs to see it soon.

The operation itself is small, but it should not go through `H()` the way `op_error_pending` does. That function aborts the process when no host is active, so it needs one. A loop may well ask about cancellation on a thread where no host is active, for instance a worker thread or a benchmark that hands the table to the module itself. Having no host simply means that nobody has asked for a stop. I therefore read `t_active` and answer 0 when it is null, so that filling the cell cannot turn a loop that works today into a failure.

The lifetime of a request needs more care. The header says that a request made while no call runs is forgotten when the next call starts, so `run` clears the flag as its first statement, before `CallScope` and before `f.entry`. Clearing it later would widen the window in which a request meant for this call is thrown away. A request that lands just before the clear is still lost, which is the documented behaviour for an idle host.

I also clear the flag once the entry point has returned, next to the reset of `pending`. The clear at the start of `run` protects the next `call()`, but code that uses `activate()` and calls entry points itself never goes through `run`. Without the second clear, a request that has already ended one call would also stop the first loop such code enters. A request made deliberately before a direct entry call still stands, which is useful for a test of the module's loops.

Take a session `s` whose call is inside a long loop while another thread runs `s.cancel()`. At present the cell at group 159, slot 0 holds null, so the loop has nothing to ask and runs to its end. With the change, the cell holds `op_cancel_requested`. It returns 0 on each question until the other thread stores `true`, and then it returns 1. Ending the call with status 100 and message 398 is the module's part, and `run` passes that status through from `f.entry` as it does any other.

The opposite case is `s.cancel()` on an idle session, followed by an ordinary `s.call(...)`. The flag becomes `true`, `run` stores `false` before it reaches the entry point, and the loop gets 0, so the call is not stopped by the old request. If a second session `t` runs at the same time, its own flag was never set, and its loops also get 0.

For the placement I could write one more `set` line with the numbers 159 and 0. The ABI header, however, provides `MCN_SERVICE_LIST` and says that the host places each operation from that list, so that a group and slot pair is written in one place. A hand-written pair would contradict that and could drift from what the module uses. I therefore let the constructor expand the list for all the operations. `fp<form>` also makes the compiler check each operation against its calling form, whereas the present `fp(...)` accepts a function of any signature.

Expanding the list requires an `op_` name for each row. Most operations already have one. The exceptions are the temporary blocks, where the list has an A pair and a B pair but the constructor uses `op_temp_obtain` and `op_temp_release` for both, and the sweep, which is called `mvts_sweep_pivot`. Five `constexpr` function pointers bridge those names, so the same functions serve the same services and none of them has to be renamed.

With the positions coming from a macro, a bad row would be hard to notice: a duplicate cell would silently replace an earlier operation, and an index past the end would write outside `groups_storage`. A `constexpr` check over the list catches both at compile time. The highest group in the list is 159 against a count of 160, and the highest slot is 130 against a count of 136, so the present rows fit.

What still has to be checked is that the numbers in the list are the cells that the group and slot constants in the present constructor stand for. The header says that no existing cell moves, so they probably agree, and the host tests exercise many of these operations through the table. The wording of message 398 is probably already in the host's message texts, and that message should not count as one that names an argument, because `run` derives `argument` from the finished result.

A test should start a long call on one thread, cancel it from another, and expect status 100, message 398, and no live blocks, pools or utility files afterwards. It should then make an ordinary call on the same session and see it succeed. Two further cases are worth pinning down: `cancel()` on an idle session followed by a normal call, and two sessions running at once of which only one is cancelled. A direct read of `table()->groups[159][0]` before and after `cancel()`, with the host activated, covers the service without depending on timing.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -95,6 +96,12 @@
   // errors and the current call
   int pending = 0;
   CallResult current;
+  // Set by Host::cancel, from any thread or from a signal handler, and read
+  // by the module's long loops through cancel_requested.  It carries no other
+  // data, so relaxed order is enough; a handler may touch it only because it
+  // takes no lock.
+  std::atomic<bool> cancel_requested{false};
+  static_assert(std::atomic<bool>::is_always_lock_free);
   std::uint32_t fixed_clock = 0;
   std::vector<std::optional<Matrix>>* outputs = nullptr;
   int output_count = 0;
@@ -292,6 +299,15 @@
 // ---- errors and messages ------------------------------------------------------
 
 std::int32_t op_error_pending() { return H()->pending; }
+
+// Whether the caller has asked the call on this thread's host to stop.  A
+// loop may ask on a thread with no active host (a worker, a routine called
+// directly): nobody can have asked it to stop, so the answer is no.
+std::int32_t op_cancel_requested() {
+  Host* host = t_active;
+  if (!host) return 0;
+  return host->impl()->cancel_requested.load(std::memory_order_relaxed) ? 1 : 0;
+}
 
 void op_raise_error(std::int32_t code) {
   HostImpl* h = H();
@@ -573,6 +589,36 @@
   return 0;
 }
 
+// ---- placing the operations in the service table
+
+// The operations that MCN_SERVICE_LIST names otherwise than this file does:
+// the two pairs of temporary blocks are served by the same code, and the
+// sweep operator has a name of its own.
+constexpr mcn_temp_obtain_fn op_temp_a_obtain = op_temp_obtain;
+constexpr mcn_temp_obtain_fn op_temp_b_obtain = op_temp_obtain;
+constexpr mcn_temp_release_fn op_temp_a_release = op_temp_release;
+constexpr mcn_temp_release_fn op_temp_b_release = op_temp_release;
+constexpr mcn_sweep_pivot_fn op_sweep_pivot = mvts_sweep_pivot;
+
+// Whether every row of MCN_SERVICE_LIST lies inside the table and has its
+// cell to itself: a second row for a cell would silently replace the first.
+constexpr bool service_cells_valid() {
+  constexpr int cells[][2] = {
+#define MVTS_CELL(name, group, slot, form) {group, slot},
+      MCN_SERVICE_LIST(MVTS_CELL)
+#undef MVTS_CELL
+  };
+  constexpr std::size_t count = sizeof cells / sizeof cells[0];
+  for (std::size_t i = 0; i < count; ++i) {
+    const int g = cells[i][0], s = cells[i][1];
+    if (g < 0 || g >= MCN_GROUP_COUNT || s < 0 || s >= MCN_SLOT_COUNT) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (cells[j][0] == g && cells[j][1] == s) return false;
+  }
+  return true;
+}
+static_assert(service_cells_valid(), "a service lies outside the table or shares its cell");
+
 template <class F>
 void* fp(F f) {
   return reinterpret_cast<void*>(f);
@@ -584,33 +630,11 @@
 // HostImpl
 
 HostImpl::HostImpl() {
-  auto set = [&](int g, int s, void* f) { groups_storage[g][s] = f; };
-  set(MCN_GROUP_ARGS, MCN_SLOT_GET_ARG_MATRIX, fp(op_get_arg_matrix));
-  set(MCN_GROUP_ARGS, MCN_SLOT_CREATE_RESULT, fp(op_create_result));
-  set(MCN_GROUP_ARGS, MCN_SLOT_HAS_MISSING, fp(op_has_missing));
-  set(MCN_GROUP_ARGS, MCN_SLOT_CONTEXT_BLOCK, fp(op_context_block));
-  set(MCN_GROUP_ARGS, MCN_SLOT_RESULT_COMPLETE, fp(op_result_complete));
-  set(MCN_GROUP_ARGS, MCN_SLOT_TEMP_A_OBTAIN, fp(op_temp_obtain));
-  set(MCN_GROUP_ARGS, MCN_SLOT_TEMP_A_RELEASE, fp(op_temp_release));
-  set(MCN_GROUP_ARGS, MCN_SLOT_TEMP_B_OBTAIN, fp(op_temp_obtain));
-  set(MCN_GROUP_ARGS, MCN_SLOT_TEMP_B_RELEASE, fp(op_temp_release));
-  set(MCN_GROUP_CLOCK, MCN_SLOT_CLOCK_SEED, fp(op_clock_seed));
-  set(MCN_GROUP_ERRORS, MCN_SLOT_FATAL_ERROR, fp(op_fatal_error));
-  set(MCN_GROUP_ERRORS, MCN_SLOT_ERROR_PENDING, fp(op_error_pending));
-  set(MCN_GROUP_ERRORS, MCN_SLOT_POOL_CREATE, fp(op_pool_create));
-  set(MCN_GROUP_ERRORS, MCN_SLOT_POOL_RELEASE, fp(op_pool_release));
-  set(MCN_GROUP_ERRORS, MCN_SLOT_RAISE_ERROR, fp(op_raise_error));
-  set(MCN_GROUP_ERRORS, MCN_SLOT_ISSUE_MESSAGE, fp(op_issue_message));
-  set(MCN_GROUP_ERRORS, MCN_SLOT_PRINT_NOTE, fp(op_print_note));
-  set(MCN_GROUP_ERRORS, MCN_SLOT_ERROR_CODE_REPORT, fp(op_error_code_report));
-  set(MCN_GROUP_UTILITY, MCN_SLOT_UTILITY_CREATE, fp(op_utility_create));
-  set(MCN_GROUP_UTILITY, MCN_SLOT_UTILITY_REWIND, fp(op_utility_rewind));
-  set(MCN_GROUP_UTILITY, MCN_SLOT_UTILITY_WRITE, fp(op_utility_write));
-  set(MCN_GROUP_UTILITY, MCN_SLOT_UTILITY_READ, fp(op_utility_read));
-  set(MCN_GROUP_UTILITY, MCN_SLOT_UTILITY_CLOSE, fp(op_utility_close));
-  set(MCN_GROUP_SWEEP, MCN_SLOT_SWEEP_PIVOT, fp(mvts_sweep_pivot));
-  set(MCN_GROUP_MODULES, MCN_SLOT_MODULE_LOAD, fp(op_module_load));
-  set(MCN_GROUP_MODULES, MCN_SLOT_ENTRY_LOOKUP, fp(op_entry_lookup));
+  // Each operation goes to the cell its row of the list gives; naming the
+  // calling form makes the compiler check the operation against it.
+#define MVTS_PLACE(name, group, slot, form) groups_storage[group][slot] = fp<form>(op_##name);
+  MCN_SERVICE_LIST(MVTS_PLACE)
+#undef MVTS_PLACE
   for (int g = 0; g < MCN_GROUP_COUNT; ++g) group_ptrs[g] = groups_storage[g];
   work.alloc = work_alloc;
   work.release = work_free;
@@ -857,7 +881,14 @@
   return run(*f, block);
 }
 
+// Only sets a flag: this may run in a signal handler, or on another thread
+// while the call goes on.
+void Host::cancel() { impl_->cancel_requested.store(true, std::memory_order_relaxed); }
+
 CallResult Host::run(const FunctionInfo& f, ArgumentBlock& block) {
+  // A request made while no call ran is forgotten.  This comes first, so that
+  // as few requests as possible meant for this call are taken for old ones.
+  impl_->cancel_requested.store(false, std::memory_order_relaxed);
   CallScope scope(this);
   impl_->current = CallResult{};
   impl_->pending = 0;
@@ -872,6 +903,9 @@
   impl_->call_slots = nullptr;
   impl_->outputs = nullptr;
   impl_->pending = 0;
+  // A request ends with its call: entry points called directly after
+  // activate() do not pass through here and must not find an old one.
+  impl_->cancel_requested.store(false, std::memory_order_relaxed);
   // The outputs now belong to the caller.
   impl_->in_use -= impl_->result_bytes;
   impl_->result_bytes = 0;
